The SpeakerIdentifier tests leave several documented rules loosely pinned. They should show that the closest of several reachable profiles wins and alone moves, that later chunks are measured from the moved profile, and that all 13 bands follow a match. They should also cover ids, labels, initials and colours for ten speakers on both streams, a fresh start once the profiles are emptied, and silence going to the newest speaker. Band energies need checks by tone, loudness, frame count and the quiet limit. Otherwise a regression there could merge or mislabel people unnoticed. Program behaviour stays as it is.

I start from what the present checks would let through. SpeakerIdentifier compares a chunk with the profiles met so far, returns the closest one below 0.5 and moves it 30 % towards the chunk, or else makes a new speaker. Those rules are documented in its header, but several of them are exercised only at a single point. An error between those points would give a meeting wrong speakers while the tests stay green.

The clearest gap is the choice between profiles. Just before the test of the moving profile, a 130 Hz chunk is expected to get id 0. An identifier that simply returned the first profile within reach would also give id 0. The word "closest" therefore needs a case in which the right answer is not the earliest profile.

I use three profiles at 120, 200 and 260 Hz and a chunk at 190 Hz. At 0.0025 per Hz the distances are 0.175, 0.025 and 0.175, so all three are in reach and the second must win. Its pitch becomes 0.7 times 200 plus 0.3 times 190, which is 197, while the other two must stay at 120 and 260. A first-in-reach search would return id 0 and fail at once.

A second case makes pitch and bands disagree. One profile has pitch 120 with bands at 0, the other pitch 200 with bands at 4, and the chunk has pitch 130 with bands at 4. The first distance is 0.025 plus 0.2, so 0.225, and the second is 0.175. The profile that is further away in pitch has to win, which shows that the whole distance decides.

The blending test has a similar weakness. It checks the pitch at 170 and the centroid at 1300, but of the bands it reads only element 0 against 1.7. A loop that updated one band and forgot twelve would pass. I keep the exact EXPECT_FLOAT_EQ comparison and apply it to every band, so the check gets wider without getting looser.

Then I feed the same chunk twice more. The pitch goes from 170 to 149 and then to 134.3, the centroid from 1300 to 1510 and then to 1657, and the bands from 1.7 to 1.49 and then to 1.343. This separates a blend with the current profile from one that always starts at the first values, because the two agree after one match and differ after the second.

The moved profile also has to be the one that later chunks are measured from. With a speaker created at 100 Hz, a chunk at 340 Hz is 240 Hz away, which is 0.6 and makes a new speaker. If a 280 Hz chunk comes first, at 0.45, the profile moves to 154 Hz. The 340 Hz chunk is then only 186 Hz away, at 0.465, and belongs to the same speaker.

For the distance table I add rows instead of another test, since the loop already measures the distance and compares the outcome. The new rows cover a chunk below the profile in pitch and centroid, the centroid alone, lower bands, 319 Hz at 0.4975 just inside the limit, and pitch plus bands at 0.55. In the last row each part alone would match, so only a real sum gives a new speaker. When a row makes a new speaker, I also check that both stored profiles hold the values they were given.

The band energy test compares the result with a direct transform, which is a strong check, but the test and the program could share a misreading of the band edges. A tone placed inside each band is a simpler statement of the same rule, because the loudest band must be the one that contains the tone. I choose the frequencies clear of the edges, so the bins that neighbouring bands share do not decide the result.

Frame counting and loudness get their own test. 1024 samples make one frame, 1535 still make one, and 1536 make two with a hop of 512, so the first two must give the same bands. Halving the signal divides the power by four, so each log band energy must drop by ln 4, about 1.386. I halve instead of doubling so that the samples stay within the normal range. Constants of 0.0099 and 0.0101 sit on either side of the RMS limit of 0.01, and the first must give zeros while the second must not.

These comparisons need noise over the voice, because a band that is nearly empty would mostly measure rounding. The existing test builds such a signal inline with seed 7 and a deviation of 0.05. I move that into a helper with the same seed and the same order of draws, so the existing comparison keeps its input and its tolerance of 1e-3. The comparison of bands becomes a helper too, and it still names the band that fails.

Numbering needs both streams side by side. The header says that microphone ids start at 0 with blue and call audio ids at kCallAudioIdOffset with violet. For callers the colour cannot be taken as id modulo 6, because 1,000,000 modulo 6 is 4 and violet is the second palette entry. I therefore state the expected first palette index for each stream and run ten speakers through it, which covers the colour wrap and the step from initial "H" to "9" and "10".

The controller empties speakerProfiles at every meeting start, and the class has no other counter in its declaration, so numbering has to restart from there. I let two voices speak, clear the vector and send the second voice again. It must now get the first id, label and colour, and its pitch must be its own and not a blend with the old profile. Both streams run through this.

Finally, silence after the sequence low, high, low, high, low should go to "Speaker 2", the one created last, although Speaker 1 spoke last. I check this in the test of the synthesised voices and compare both profiles afterwards with what their chunks give, since neither the repeats nor the silence should have moved them. Every expectation follows from the header or from rules the present checks already fix, so the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -141,6 +142,42 @@
 
 std::vector<float> bands(float value) { return std::vector<float>(13, value); }
 
+// A voice with noise over it, so that no band is close to empty.
+std::vector<float> noisyVoice(double f0, double seconds)
+{
+    // The fixed seed makes the noise repeat from run to run.
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0, 0.05f);
+    std::vector<float> samples = voice(f0, seconds);
+    for (float &v : samples)
+        v += noise(random);
+    return samples;
+}
+
+std::vector<float> tone(double frequency, double seconds)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * frequency * n / kRate));
+    return samples;
+}
+
+void expectBands(const std::vector<float> &got, const std::vector<float> &want, double tolerance)
+{
+    ASSERT_EQ(got.size(), 13u);
+    ASSERT_EQ(want.size(), 13u);
+    for (int b = 0; b < 13; ++b)
+        EXPECT_NEAR(got[b], want[b], tolerance) << "band " << b;
+}
+
+// Checks a profile whose bands all hold the same value.
+void expectProfile(const SpeakerIdentifier::SpeakerProfile &profile, double pitch, double centroid, float band)
+{
+    EXPECT_NEAR(profile.pitchMedian, pitch, 1e-9);
+    EXPECT_NEAR(profile.centroidMedian, centroid, 1e-9);
+    expectBands(profile.mfccProfile, bands(band), 1e-5);
+}
+
 TEST(SpeakerIdentifier, SynthesisedVoicesAreToldApart)
 {
     SpeakerIdentifier mic(MeetingStream::mic, testFeatures);
@@ -159,6 +196,19 @@
     EXPECT_EQ(first.color.name, u"blue"_s);
     EXPECT_EQ(mic.speakerProfiles[1].speaker.color.name, u"violet"_s);
     EXPECT_NEAR(mic.speakerProfiles[0].pitchMedian, 120, 2);
+    // Silence goes to the speaker created last, although speaker 1 was the last to speak.
+    EXPECT_EQ(mic.identify(std::vector<float>(32000, 0.0f), kRate).label, u"Speaker 2"_s);
+    // Each voice came back unchanged and silence moves nothing, so the profiles still hold what
+    // one chunk gives.
+    const std::vector<float> *const chunks[] = {&low, &high};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto heard = testFeatures(*chunks[n]);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(mic.speakerProfiles[n].pitchMedian, heard->pitchMedian, 1e-6);
+        EXPECT_NEAR(mic.speakerProfiles[n].centroidMedian, heard->centroidMedian, 1e-6);
+        expectBands(mic.speakerProfiles[n].mfccProfile, SpeakerIdentifier::spectralFeatures(*chunks[n], kRate), 1e-4);
+    }
 
     // The call audio's speakers never share an id or a label with the microphone's.
     SpeakerIdentifier call(MeetingStream::app, testFeatures);
@@ -174,21 +224,14 @@
 
 TEST(SpeakerIdentifier, BandEnergiesAgreeWithADirectTransform)
 {
-    // The fixed seed makes the noise repeat from run to run.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0, 0.05f);
-    std::vector<float> x = voice(180, 0.5);
-    for (float &v : x)
-        v += noise(random);
+    std::vector<float> x = noisyVoice(180, 0.5);
     // Of the 14 frames, the one starting at 1024 is wholly quiet and skipped. Its neighbours at
     // 512 and 1536 are half loud and still count.
     for (size_t i = 1024; i < 2048; ++i)
         x[i] *= 0.001f; // one quiet frame region that is skipped
     const std::vector<float> got = SpeakerIdentifier::spectralFeatures(x, kRate);
     const std::vector<float> want = referenceBands(x, kRate);
-    ASSERT_EQ(got.size(), 13u);
-    for (int b = 0; b < 13; ++b)
-        EXPECT_NEAR(got[b], want[b], 1e-3) << "band " << b;
+    expectBands(got, want, 1e-3);
 
     // One sample short of a frame, like pure silence on the next line, gives zeros and not the
     // logarithm's floor.
@@ -197,6 +240,44 @@
     // A constant signal has energy but nothing above bin 0 outside the window's leakage.
     const std::vector<float> flat = SpeakerIdentifier::spectralFeatures(std::vector<float>(4096, 0.5f), kRate);
     EXPECT_GT(flat[0], flat[12]);
+
+    // The RMS of a constant is the constant itself, so these lie on either side of the 0.01 limit.
+    EXPECT_EQ(SpeakerIdentifier::spectralFeatures(std::vector<float>(1024, 0.0099f), kRate), bands(0));
+    EXPECT_NE(SpeakerIdentifier::spectralFeatures(std::vector<float>(1024, 0.0101f), kRate), bands(0));
+}
+
+TEST(SpeakerIdentifier, ToneIsLoudestInItsOwnBand)
+{
+    // One tone inside each band, clear of the bins that neighbouring bands share.
+    const double tones[] = {50, 150, 275, 440, 640, 875, 1200, 1625, 2125, 2750, 3550, 4600, 6000};
+    for (int b = 0; b < 13; ++b) {
+        SCOPED_TRACE(tones[b]);
+        const std::vector<float> got = SpeakerIdentifier::spectralFeatures(tone(tones[b], 0.25), kRate);
+        ASSERT_EQ(got.size(), 13u);
+        EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), b);
+    }
+}
+
+TEST(SpeakerIdentifier, WholeFramesAndLoudnessSetTheBandEnergies)
+{
+    const std::vector<float> x = noisyVoice(180, 0.5);
+    const std::vector<float> one(x.begin(), x.begin() + 1024);
+    const std::vector<float> almostTwo(x.begin(), x.begin() + 1535);
+    const std::vector<float> two(x.begin(), x.begin() + 1536);
+    const std::vector<float> oneFrame = SpeakerIdentifier::spectralFeatures(one, kRate);
+    expectBands(oneFrame, referenceBands(one, kRate), 1e-3);
+    // One sample short of the second frame, the samples after the first frame do not count.
+    expectBands(SpeakerIdentifier::spectralFeatures(almostTwo, kRate), oneFrame, 1e-4);
+    expectBands(SpeakerIdentifier::spectralFeatures(two, kRate), referenceBands(two, kRate), 1e-3);
+
+    // Half the amplitude is a quarter of the power, so every band drops by ln 4.
+    std::vector<float> quieter = x;
+    for (float &v : quieter)
+        v *= 0.5f;
+    std::vector<float> want = SpeakerIdentifier::spectralFeatures(x, kRate);
+    for (float &v : want)
+        v -= std::log(4.0f);
+    expectBands(SpeakerIdentifier::spectralFeatures(quieter, kRate), want, 1e-3);
 }
 
 TEST(SpeakerIdentifier, DistanceDecidesBetweenMatchAndNewSpeaker)
@@ -217,6 +298,12 @@
         {"other pitch", 330, 1500, 1.0f, 0.525, false},
         {"exactly 0.5", 320, 1500, 1.0f, 0.5, false},
         {"band energies count", 120, 1500, 6.0f, 0.25, true},
+        {"lower band energies", 120, 1500, -4.0f, 0.25, true},
+        {"lower pitch and centroid", 116, 1460, 1.0f, 0.015, true},
+        {"centroid counts", 120, 1900, 1.0f, 0.05, true},
+        {"just inside 0.5", 319, 1500, 1.0f, 0.4975, true},
+        // Pitch gives 0.3 and the bands 0.25: either alone would match, the sum does not.
+        {"parts add up", 240, 1500, 6.0f, 0.55, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +315,12 @@
                     1e-9);
         const Speaker got = id.matchOrCreate(bands(c.band), c.pitch, c.centroid);
         EXPECT_EQ(got == first, c.same);
-        EXPECT_EQ(id.speakerProfiles.size(), c.same ? 1u : 2u);
+        ASSERT_EQ(id.speakerProfiles.size(), c.same ? 1u : 2u);
+        if (!c.same) {
+            // A new speaker takes the chunk as its profile and leaves the first profile alone.
+            expectProfile(id.speakerProfiles[0], 120, 1500, 1.0f);
+            expectProfile(id.speakerProfiles[1], c.pitch, c.centroid, c.band);
+        }
     }
 
     // Band energies of another length are left out of the distance.
@@ -240,6 +332,43 @@
     id.createSpeaker(bands(0), 140, 1500);
     // 130 Hz lies 10 Hz from both profiles, so the distances are equal.
     EXPECT_EQ(id.matchOrCreate(bands(0), 130, 1500).id, 0);
+}
+
+TEST(SpeakerIdentifier, ClosestProfileWinsAndAloneMoves)
+{
+    SpeakerIdentifier id(MeetingStream::mic, {});
+    id.createSpeaker(bands(0), 120, 1500);
+    id.createSpeaker(bands(0), 200, 1500);
+    id.createSpeaker(bands(0), 260, 1500);
+    // All three are within reach, at 0.175, 0.025 and 0.175.
+    EXPECT_EQ(id.matchOrCreate(bands(0), 190, 1500).label, u"Speaker 2"_s);
+    ASSERT_EQ(id.speakerProfiles.size(), 3u);
+    expectProfile(id.speakerProfiles[0], 120, 1500, 0);
+    expectProfile(id.speakerProfiles[1], 197, 1500, 0);
+    expectProfile(id.speakerProfiles[2], 260, 1500, 0);
+
+    // The whole distance decides: the first profile is closer in pitch, but its bands bring it to
+    // 0.225 against 0.175 for the second.
+    SpeakerIdentifier mixed(MeetingStream::mic, {});
+    mixed.createSpeaker(bands(0), 120, 1500);
+    mixed.createSpeaker(bands(4.0f), 200, 1500);
+    EXPECT_EQ(mixed.matchOrCreate(bands(4.0f), 130, 1500).label, u"Speaker 2"_s);
+}
+
+TEST(SpeakerIdentifier, LaterChunksAreMeasuredFromTheMovedProfile)
+{
+    // From 100 Hz a chunk at 340 Hz is out of reach, at 0.6.
+    SpeakerIdentifier unmoved(MeetingStream::mic, {});
+    unmoved.createSpeaker(bands(0), 100, 1500);
+    EXPECT_EQ(unmoved.matchOrCreate(bands(0), 340, 1500).id, 1);
+
+    // A chunk at 280 Hz, at 0.45, moves the profile to 154 Hz, and from there 340 Hz is at 0.465.
+    SpeakerIdentifier moved(MeetingStream::mic, {});
+    moved.createSpeaker(bands(0), 100, 1500);
+    EXPECT_EQ(moved.matchOrCreate(bands(0), 280, 1500).id, 0);
+    EXPECT_EQ(moved.matchOrCreate(bands(0), 340, 1500).id, 0);
+    ASSERT_EQ(moved.speakerProfiles.size(), 1u);
+    expectProfile(moved.speakerProfiles[0], 209.8, 1500, 0);
 }
 
 TEST(SpeakerIdentifier, MatchMovesTheProfileTowardsTheChunk)
@@ -254,7 +383,15 @@
     // centroid and the bands follow the same rule.
     EXPECT_DOUBLE_EQ(id.speakerProfiles[0].pitchMedian, 170);
     EXPECT_DOUBLE_EQ(id.speakerProfiles[0].centroidMedian, 1300);
-    EXPECT_FLOAT_EQ(id.speakerProfiles[0].mfccProfile[0], 1.7f);
+    ASSERT_EQ(id.speakerProfiles[0].mfccProfile.size(), 13u);
+    for (const float band : id.speakerProfiles[0].mfccProfile)
+        EXPECT_FLOAT_EQ(band, 1.7f);
+
+    // The same chunk again blends with the moved profile, not with the first values.
+    id.matchOrCreate(bands(1.0f), 100, 2000);
+    expectProfile(id.speakerProfiles[0], 149, 1510, 1.49f);
+    id.matchOrCreate(bands(1.0f), 100, 2000);
+    expectProfile(id.speakerProfiles[0], 134.3, 1657, 1.343f);
 }
 
 TEST(SpeakerIdentifier, UnvoicedChunksAndManySpeakers)
@@ -286,4 +423,57 @@
     EXPECT_DOUBLE_EQ(id.speakerProfiles[8].pitchMedian, 2500);
 }
 
+TEST(SpeakerIdentifier, BothStreamsNumberAndColourTheirSpeakers)
+{
+    struct Case {
+        const char *name;
+        MeetingStream stream;
+        qint64 firstId;
+        QString word;
+        int firstColour; // index in the palette
+    };
+    const Case cases[] = {
+        {"microphone", MeetingStream::mic, 0, u"Speaker "_s, 0},
+        {"call audio", MeetingStream::app, SpeakerIdentifier::kCallAudioIdOffset, u"Caller "_s, 1},
+    };
+    const QStringList initials{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"9"_s, u"10"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerIdentifier id(c.stream, {});
+        EXPECT_EQ(id.idOffset(), c.firstId);
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(n);
+            const Speaker got = id.createSpeaker(bands(0), 100 + 300 * n, 1500);
+            const QString label = c.word + QString::number(n + 1);
+            EXPECT_EQ(got.id, c.firstId + n);
+            EXPECT_EQ(got.label, label);
+            EXPECT_EQ(got.initial, initials[n]);
+            EXPECT_EQ(got.color.name, speakerPalette()[(c.firstColour + n) % 6].name);
+        }
+    }
+}
+
+TEST(SpeakerIdentifier, EmptiedProfilesStartTheNextMeetingAfresh)
+{
+    const std::vector<float> low = voice(120, 2.0);
+    const std::vector<float> high = voice(330, 2.0);
+    const auto heard = testFeatures(high);
+    ASSERT_TRUE(heard.has_value());
+    for (const MeetingStream stream : {MeetingStream::mic, MeetingStream::app}) {
+        SpeakerIdentifier id(stream, testFeatures);
+        const Speaker first = id.identify(low, kRate);
+        id.identify(high, kRate);
+        ASSERT_EQ(id.speakerProfiles.size(), 2u);
+
+        id.speakerProfiles.clear();
+        // The high voice was second before and is now the first, with nothing of the old profiles.
+        const Speaker again = id.identify(high, kRate);
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_EQ(again.label, first.label);
+        EXPECT_EQ(again.color.name, first.color.name);
+        ASSERT_EQ(id.speakerProfiles.size(), 1u);
+        EXPECT_NEAR(id.speakerProfiles[0].pitchMedian, heard->pitchMedian, 1e-6);
+    }
+}
+
 } // namespace
